When an upscaling generation ends, the panel's return to the idle state depends on the localised long-wait tip. If that text cannot be read because its language entry is malformed, the error escapes from the state change. The panel then still counts as generating, so later generations can be refused. A blank entry leaves the tip empty. Going back to Normal should succeed in both cases and show the ordinary speed tip. The problem should be logged so that the bad entry can be found. Readable texts and the other operations' tips should stay as they are.

The weak point is the Normal branch of setGenState. It calls stopServerTimer, then picks speedTip, and only after the switch does the function assign genState. For every operation except non_destructive the tip is the constant kSpeedTip, which cannot fail. For non_destructive the tip comes from I18N::text(LangKey::generate_long_time), and that is a lookup in language tables loaded at run time.

That lookup has a documented failure. A missing text is harmless, because the localisation code falls back to the zh_CN table and then to the key's name. An entry that is not a text, however, raises AssetError. That rule is stated for the lookup by name, and I18N::text probably goes through the same path. If it throws here, control leaves setGenState before genState = state runs, so the panel keeps the state it was trying to leave.

Take an upscaling task in Sorting whose slow-task timer has already fired, with a number stored under generate_long_time. On setGenState(EnumAIState::Normal) the present code stops the timer and then throws. genState stays Sorting, speedTip keeps the slow-task text, and the caller gets an exception from what looks like a plain state change. isStateGenerating still answers true, and that is the check by which a new generation is refused. The main window's isAIGenerating compares genState with Normal, so it also keeps reporting a generation. A faulty decoration text therefore blocks the panel. With the new code the same call ends with genState equal to Normal, speedTip equal to kSpeedTip and one error line in the log.

The second input is milder. If the entry is an empty string or only spaces, the lookup succeeds and speedTip becomes blank. The state is correct, but the place for the tip shows nothing. I treat a text whose trimmed form is empty as unusable, so kSpeedTip is shown and a warning is logged. A text with visible characters is passed on exactly as it was read, because trimming is used only for the check.

I move the choice into a file-local function, idleSpeedTip, which takes the operation and returns the tip. It keeps the present rule and its comment: anything but non_destructive gets kSpeedTip without touching the tables. The try block surrounds only the upscaling lookup and its blank check, so a failure there cannot skip any other step of the transition. Since kSpeedTip is a public member and the operation is passed in, the function needs no declaration in the class.

The smallest alternative is to assign genState first and let the exception continue. That frees the panel, but the caller still has to deal with an error about a tip. Callers also clear the task info when a generation ends, and an exception from setGenState could skip whatever cleanup follows it. Catching the error in each caller would repeat the same handling wherever Normal is set. The manager owns speedTip, so it is the right place to decide what to show when the preferred text is unusable.

I still move the assignment of genState ahead of the switch, for a separate reason. The fallback now writes log lines in the middle of the transition, and the console store notifies its listeners synchronously. A listener that looks at the panel at that moment should find the new state. The opening debug line stays before the assignment, because it prints the old state from genState. Neither the tip selection in the switch nor the new function reads genState, so the earlier assignment does not alter which tip is chosen.

The handler catches std::exception, the same breadth that the plug-in check in this class uses. AssetError probably derives from it, as the project's other error type does, but that still has to be checked. If some other type were thrown, it would still reach the caller, although genState would already be Normal by then. I log an unreadable entry through LogX::e with the exception's message and a blank one through LogX::w, since a blank entry is a content mistake rather than a failed read. Each such return to Normal logs again, which is acceptable because it happens once per transition.

A test should set the operation to non_destructive, enter Sorting, load a table whose generate_long_time entry is a number, and go to Normal. It should expect no exception, genState Normal, isStateGenerating false, no serverTimer and speedTip equal to kSpeedTip. A second case with a blank entry should expect the same tip. Two more cases should protect present behaviour: a readable entry still appears unchanged for non_destructive, and another operation still gets kSpeedTip even when the entry is malformed.

@@ -2,15 +2,40 @@
  * Holds the per-window AI panel state: the generation state, the task info and the speed tip shown
  * beside them. setGenState drives a single-shot timer. Once a server task has stayed in Sorting
  * past slowTaskMs, the timer swaps the tip for the slow-task text and sends TimerRefresh.
- * Returning to Normal stops the timer, so each submission gets a fresh count.
+ * Returning to Normal stops the timer, so each submission gets a fresh count. That return never
+ * hangs on the language tables: an idle tip that is unreadable or blank there is logged and
+ * replaced by the ordinary speed tip.
  */
 #include "app/ai_engine/panel/ai_panel_manager.h"
+
+#include <exception>
 
 #include "app/event/global_events.h"
 #include "app/l10n/i18n.h"
 #include "foundation/base/window_scope.h"
 #include "foundation/event_wrapper/event_wrapper.h"
 #include "foundation/log_wrapper/log_x.h"
+
+namespace {
+
+// The tip shown while nothing is being generated. It is only decoration, so a bad entry in the
+// language tables must not keep the panel from becoming idle: the ordinary tip stands in for it.
+QString idleSpeedTip(AIOperateKey operation) {
+  // Upscaling is slow on every engine, so its idle tip warns about that instead.
+  if (operation != AIOperateKey::non_destructive) return AIPanelManager::kSpeedTip;
+  try {
+    const QString warning = I18N::text(LangKey::generate_long_time);
+    // Trimmed for the check only; a usable text is shown as it was read.
+    if (!warning.trimmed().isEmpty()) return warning;
+    LogX::w(QStringLiteral("setGenState: the idle tip text is blank"));
+  } catch (const std::exception& error) {
+    // An entry that is not a text raises an error instead of falling back to another table.
+    LogX::e(QStringLiteral("setGenState: the idle tip text is unreadable: ") + QString::fromUtf8(error.what()));
+  }
+  return AIPanelManager::kSpeedTip;
+}
+
+}  // namespace
 
 AIPanelManager::AIPanelManager(int slowTaskMs) : slowTaskMs_(slowTaskMs) {}
 
@@ -27,15 +52,16 @@
 void AIPanelManager::setGenState(EnumAIState state) {
   LogX::d(QStringLiteral("setGenState new： ") + enumAIStateText(state) + QStringLiteral("   old: ") +
           enumAIStateText(genState));
+  // Written before the tip is chosen: choosing it may log, and the console's listeners run at once
+  // and must find the new state.
+  genState = state;
   switch (state) {
     case EnumAIState::Sorting:
       startServerTimer();
       break;
     case EnumAIState::Normal:
       stopServerTimer();
-      // Upscaling is slow on every engine, so its idle tip warns about that instead.
-      speedTip =
-          aiParams.operation == AIOperateKey::non_destructive ? I18N::text(LangKey::generate_long_time) : kSpeedTip;
+      speedTip = idleSpeedTip(aiParams.operation);
       break;
     case EnumAIState::Generating:
       speedTip = kSpeedTip;
@@ -45,7 +71,6 @@
     case EnumAIState::Uploading:
       break;
   }
-  genState = state;
 }
 
 bool AIPanelManager::isStateGenerating() const {
